The saving tests repeat the same checking code by hand. Several tests walk the rows of "item" to compare states, count a recorded statement with a long std::count call, or filter BEGIN and COMMIT out of the recorded changes. The copies have weak spots: two state loops index a fixed array without checking its length, and the renewed-connection test would pass with no rows left in the table. Please make these checks short and uniform. Every expectation must remain at least as strict as today, so that a failing test shows clearly what the save did wrong.

These tests all ask the same few questions after a save: which statements were recorded, how often a given statement was recorded, and what state each row of "item" is in. Each test answers them with its own code. The loop over firstRow and nextRow that compares states is written out in the test for the sixteen row states, in the failed commit test and in the renewed connection test. The filter that drops BEGIN and COMMIT from Changes() appears word for word in both the default data test and the full batch test.

The repetition is tiresome, but the bigger concern is that the copies are slightly unsafe. The first test declares an after array of twelve states and reads after[i] for every row in the chain. The comparison of Ids() just above it is an EXPECT_EQ, so a wrong number of rows does not stop the test. If a save wrongly kept one deleted row, the chain would have thirteen rows and the last pass would read after[12], one element past the end of the array.

The failed commit test has the same shape, with states[i++] over an array of three. A fourth row would read outside it. In both tests the failure that matters would already be reported by the Ids() check, but it would be followed by undefined behaviour, which is a poor thing to have in a test that is trying to explain a fault.

The renewed connection test has the opposite problem. Its loop expects ROW_STATE_NEW for each row it meets, and nothing beside it says how many rows there should be. Suppose the save emptied the table: firstRow would be NULL, the body would not run once, and that check would pass. The test adds three rows, so three new rows is what it should demand.

My answer to all three is one fixture function, States(), that returns the states of the rows of "item" in chain order. A vector comparison covers length and content together. In the thirteen-row example, the present lines end in an out-of-bounds read, while States() simply yields thirteen elements that differ from the twelve expected ones. For the emptied table, States() yields an empty vector, which differs from std::vector<int>(3, ROW_STATE_NEW), so the test now fails as it should.

I return int elements although the state field is a uint8_t. GoogleTest prints a uint8_t as a character with its number beside it, which makes a list of small states hard to read. With int, a failure shows the lists as plain numbers. The ROW_STATE_ constants are already combined in a uint8_t array today, so they fit an int vector without any conversion trouble.

The first test currently adds the row's id to a failing state comparison, and that message goes away. I accept this because the Ids() expectation sits directly above and uses the same order, so a position in the state list can be matched to an id. Returning pairs of id and state would keep them together, but it would make every expected list longer to write, and the failed commit test also checks Ids() separately already.

The comparison of the recorded changes in that first test can shrink in the same way. It checks the size with an ASSERT_EQ and then compares element by element. Comparing Changes() with expected directly covers both, and a failure prints the two sequences together with the log text. One difference is that a wrong number of statements no longer ends the test at that point. That is harmless, because nothing after it indexes into the changes, and the later savepoint and state checks may help to explain the failure.

For the counts I add TimesRecorded(), which takes a statement text and counts exact matches in the recording. Exact matching matters here, since "SAVEPOINT corbel_row" is a prefix of "SAVEPOINT corbel_rows" and is also contained in the release and rollback texts. std::count compares whole strings today and the function keeps doing so, which means the expected numbers 1, 0, 500 and 51 carry over as they are. I choose the word recorded rather than run because the recording also holds statements that were refused.

The refused row test still needs its local reference to the recording, because it looks at the statements before and after the refused insert. Only its count changes there. In the test with a later chunk, I leave the check of stored rows alone and shorten just the count of 500 savepoints. With that many rows, a comparison of whole vectors would be truncated when printed and would say less than a check per row.

The two tests that gather inserts go on to check that certain statements contain a quoted label. I fold the filter, the size check and the label search into ExpectRowStatements(), which takes the expected labels in order. For the default data test the call is given "one", "x" and "two", which says the same as the three separate find calls. I considered a function that only returns the filtered statements, but both tests would then still repeat the size assertion and the find comparisons.

The function searches for the label between single quotes, exactly as the present expectations do, and does not try to parse the statement. Its size check stays an ASSERT_EQ, so the loop after it cannot index past the end of the statements. That assertion only leaves the function and not the calling test, which is fine because the Ids() check that follows in the default data test does not depend on it. Each failing search also prints the statement concerned.

The full batch test becomes somewhat stricter. Today it checks that there are 53 inserts and looks at positions 1, 2 and 52 for 'b', 'd' and 'c'. The other fifty statements are only counted. The comment there says that the first save of t0 takes all three of its rows, and the other rows in the file, those of t1 to t49, carry the label "a". So I build 53 labels of "a" and set those three positions, and every insert is then checked. If the statement at position 10 held some other label, the present lines would pass and the new ones would fail.

That expectation follows from the order the test already relies on: the three rows of t0 come first, then one row each for the next 49 tables, then the row of t50 at position 52. No new tests are needed, since the existing ones exercise all three functions. What has to be confirmed when the suite is run is that every test still passes, in particular the three-row check after the renewed connection and the fuller label check of the batch.

@@ -97,6 +97,33 @@
     return out;
   }
 
+  // The states of the rows of "item", in the order of Ids(). As ints, so that a failed
+  // comparison prints numbers and not characters.
+  static std::vector<int> States() {
+    std::vector<int> states;
+    for (RowObject *r = GetTableDataByName("item")->firstRow; r != nullptr; r = r->nextRow)
+      states.push_back(r->state);
+    return states;
+  }
+
+  // How many times exactly this statement was recorded.
+  static int TimesRecorded(const std::string &statement) {
+    const std::vector<std::string> &all = Recorded().statements;
+    return static_cast<int>(std::count(all.begin(), all.end(), statement));
+  }
+
+  // Expects one recorded row statement per label, in this order, each holding its label as
+  // a quoted text. The statements of the transaction itself are left out.
+  void ExpectRowStatements(const std::vector<std::string> &labels) const {
+    std::vector<std::string> statements;
+    for (const std::string &s : Changes())
+      if (s != "BEGIN" && s != "COMMIT") statements.push_back(s);
+    ASSERT_EQ(statements.size(), labels.size()) << log_.Text();
+    for (size_t i = 0; i < labels.size(); ++i)
+      EXPECT_NE(statements[i].find("'" + labels[i] + "'"), std::string::npos)
+          << "statement " << i << ": " << statements[i];
+  }
+
   std::filesystem::path previous_;
   ovr::testing::TempDir dir_;
   CapturedLog log_;
@@ -122,21 +149,15 @@
                                              "COMMIT"};
 
   ASSERT_TRUE(SaveTable("item"));
-  std::vector<std::string> changes = Changes();
-  ASSERT_EQ(changes.size(), expected.size()) << log_.Text();
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(changes[i], expected[i]);
+  EXPECT_EQ(Changes(), expected) << log_.Text();
   // The rows ran together under one savepoint, released after them; none failed, so no row
   // needed one of its own.
-  const std::vector<std::string> &all = Recorded().statements;
-  EXPECT_EQ(std::count(all.begin(), all.end(), "SAVEPOINT corbel_rows"), 1);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "RELEASE SAVEPOINT corbel_rows"), 1);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "SAVEPOINT corbel_row"), 0);
+  EXPECT_EQ(TimesRecorded("SAVEPOINT corbel_rows"), 1);
+  EXPECT_EQ(TimesRecorded("RELEASE SAVEPOINT corbel_rows"), 1);
+  EXPECT_EQ(TimesRecorded("SAVEPOINT corbel_row"), 0);
 
   EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14}));
-  const uint8_t after[] = {0, 1, 1, 3, 4, 1, 1, 7, 8, 10, 12, 14};
-  int i = 0;
-  for (RowObject *r = GetTableDataByName("item")->firstRow; r != nullptr; r = r->nextRow, ++i)
-    EXPECT_EQ(r->state, after[i]) << "row " << Ids()[i];
+  EXPECT_EQ(States(), (std::vector<int>{0, 1, 1, 3, 4, 1, 1, 7, 8, 10, 12, 14}));
 }
 
 TEST_F(SavingTest, ARefusedRowIsRolledBackAloneAndKeepsItsState) {
@@ -151,7 +172,7 @@
   const std::string refused = Owned(GenerateInsertQuery("item", bad));
   // The chunk is rolled back and run again with a savepoint per row.
   const std::vector<std::string> &all = Recorded().statements;
-  EXPECT_EQ(std::count(all.begin(), all.end(), "ROLLBACK TO SAVEPOINT corbel_rows"), 1);
+  EXPECT_EQ(TimesRecorded("ROLLBACK TO SAVEPOINT corbel_rows"), 1);
   auto at = std::find(all.rbegin(), all.rend(), refused).base() - 1;
   ASSERT_GE(at - all.begin(), 1);
   EXPECT_EQ(*(at - 1), "SAVEPOINT corbel_row");
@@ -179,9 +200,7 @@
   }
   EXPECT_EQ(stored, 1199);
   // Only the chunk holding the refused row ran twice.
-  EXPECT_EQ(std::count(Recorded().statements.begin(), Recorded().statements.end(),
-                       "SAVEPOINT corbel_row"),
-            500);
+  EXPECT_EQ(TimesRecorded("SAVEPOINT corbel_row"), 500);
 }
 
 TEST_F(SavingTest, AFailedCommitLeavesEveryRowAsItWas) {
@@ -193,11 +212,8 @@
   EXPECT_FALSE(SaveTable("item"));
 
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3}));
-  const uint8_t states[] = {ROW_STATE_NEW, ROW_STATE_STORED | ROW_STATE_DELETED,
-                            ROW_STATE_STORED | ROW_STATE_MODIFIED};
-  int i = 0;
-  for (RowObject *r = GetTableDataByName("item")->firstRow; r != nullptr; r = r->nextRow)
-    EXPECT_EQ(r->state, states[i++]);
+  EXPECT_EQ(States(), (std::vector<int>{ROW_STATE_NEW, ROW_STATE_STORED | ROW_STATE_DELETED,
+                                        ROW_STATE_STORED | ROW_STATE_MODIFIED}));
   EXPECT_EQ(Recorded().statements.back(), "COMMIT");
   EXPECT_TRUE(log_.Contains("[ERROR] Cannot commit the changes of item"));
 }
@@ -221,13 +237,7 @@
 
   ASSERT_TRUE(SaveDefaultData()) << log_.Text();
 
-  std::vector<std::string> inserts;
-  for (const std::string &s : Changes())
-    if (s != "BEGIN" && s != "COMMIT") inserts.push_back(s);
-  ASSERT_EQ(inserts.size(), 3u) << log_.Text();
-  EXPECT_NE(inserts[0].find("'one'"), std::string::npos);
-  EXPECT_NE(inserts[1].find("'x'"), std::string::npos);
-  EXPECT_NE(inserts[2].find("'two'"), std::string::npos);
+  ExpectRowStatements({"one", "x", "two"});
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
 }
 
@@ -271,15 +281,13 @@
 
   // One transaction per save with rows to save: t0 .. t49, then t50 (t0's two later rows
   // went with its first save, so its second one has nothing to run).
-  EXPECT_EQ(std::count(Recorded().statements.begin(), Recorded().statements.end(), "BEGIN"), 51);
-  std::vector<std::string> inserts;
-  for (const std::string &s : Changes())
-    if (s != "BEGIN" && s != "COMMIT") inserts.push_back(s);
+  EXPECT_EQ(TimesRecorded("BEGIN"), 51);
   // The file's rows are all in the store before the first save: t0's first save has all three.
-  ASSERT_EQ(inserts.size(), 53u);
-  EXPECT_NE(inserts[1].find("'b'"), std::string::npos);
-  EXPECT_NE(inserts[2].find("'d'"), std::string::npos);
-  EXPECT_NE(inserts[52].find("'c'"), std::string::npos);
+  std::vector<std::string> labels(53, "a");
+  labels[1] = "b";
+  labels[2] = "d";
+  labels[52] = "c";
+  ExpectRowStatements(labels);
 }
 
 // Another thread found the shared connection broken and renewed it under a save: nothing more
@@ -296,8 +304,7 @@
                           [](const std::string &s) { return s.find("'r3'") != std::string::npos; }),
             0);
   EXPECT_EQ(all.back(), "ROLLBACK");
-  for (RowObject *r = GetTableDataByName("item")->firstRow; r != nullptr; r = r->nextRow)
-    EXPECT_EQ(r->state, ROW_STATE_NEW);
+  EXPECT_EQ(States(), std::vector<int>(3, ROW_STATE_NEW));
   ConnectionHandle *c = GetConnectionHandle("rec");
   c->handle = c;  // as the provider opened it, for the pool to close
   ReleaseConnectionHandle("rec");
@@ -338,7 +345,7 @@
                           "other\r\nitem and the rest is ignored");
   EXPECT_TRUE(SaveTablesFromList());
   // "other" has nothing to save: no transaction.
-  EXPECT_EQ(std::count(Recorded().statements.begin(), Recorded().statements.end(), "BEGIN"), 1);
+  EXPECT_EQ(TimesRecorded("BEGIN"), 1);
   EXPECT_EQ(GetTableDataByName("item")->firstRow->state, ROW_STATE_STORED);
 }
 
